A filter chip in the search panel can only be removed. To correct a mistyped channel or change a date, the person has to find that filter in the query text and select it by hand, or remove the chip and type the filter again. Clicking a chip outside its remove button should put the focus in the query input with that filter's text selected, ready to be retyped.

For each chip, place() stores the rectangle r in chip_rects_ and then registers the target chip-x-%1 for the remove button. The icon and the label have no target of their own, so a click there does nothing. That is awkward for a filter that is almost right: the person sees exactly which one is wrong, but the chip offers no way back to its text. The chip already carries what is needed, namely its start in the text and the bytes of its token.

I register a second target per chip, chip-edit-%1, that covers the whole of r. It has to be added before the remove button, because the registry returns the last registered target where two overlap. A click on the button therefore still removes the chip, while a near miss in the thin strip around the button selects the text and deletes nothing. The alternative is to cut the button's area out of the rectangle, but that leaves dead pixels above and below the button. The pointing-hand cursor is enough to show that the chip is clickable. I add no hover fill, because the chip's own fill tells an ordinary filter from a warning.

The offsets need care. The chip counts UTF-8 bytes, while QLineEdit counts UTF-16 units. Take the text "é in:#desing". The token starts at byte 3 and is 10 bytes long, but in the input it starts at position 2. Today a click on this chip's label changes nothing. With select_token the selection starts at 2, covers 10 units and leaves the cursor at 12, right after the filter. Passing byte 3 straight to setSelection would miss the first letter of the filter. For a plain ASCII text such as "in:#desing" both counts agree and the selection runs from 0 to 10, so a test with ASCII alone would not catch a mix-up.

The callback keeps its own copy of the chip, as the remove callback does, because rebuild() replaces chips_. select_token also compares the bytes at the chip's start with its token. If the text has changed in the meantime, it leaves the selection alone instead of marking something unrelated. The callback calls view.focus(false) first and selects afterwards, so nothing that happens on focusing can disturb the selection. The query text itself does not change, so the click should not start a new search by itself. Moving the cursor probably brings up the completions for that filter, which suits editing, but this still has to be checked in SearchView.

A test should activate chip-edit-%1 for a chip that follows a non-ASCII word and check the selected text and the cursor position. It should also check that the unchanged text is still in the input. A second case should click the centre of the remove button and confirm that the chip is removed, which pins down the order of registration.

@@ -48,6 +48,19 @@
     // Qt counts the cursor in UTF-16 units while the filter code works on UTF-8 bytes: after "é"
     // the cursor is at 1 and the offset is 2.
     return static_cast<std::size_t>(input.text().left(input.cursorPosition()).toUtf8().size());
+}
+
+// Selects the chip's filter in the input and leaves the cursor at its end. Nothing is selected when
+// the text no longer holds the filter at that place.
+void select_token(QLineEdit& input, const Chip& chip) {
+    const QByteArray bytes = input.text().toUtf8();
+    const auto start = static_cast<qsizetype>(chip.start);
+    const auto length = static_cast<qsizetype>(chip.token.size());
+    if (bytes.mid(start, length) != QByteArray::fromStdString(chip.token)) return;
+    // The chip counts UTF-8 bytes and the line edit UTF-16 units, so both numbers are converted.
+    const auto from = QString::fromUtf8(bytes.left(start)).size();
+    const auto units = QString::fromStdString(chip.token).size();
+    input.setSelection(static_cast<int>(from), static_cast<int>(units));
 }
 
 // 24 is the panel's margin of 12 px on both sides. 50 is what a chip needs besides its label: 8 +
@@ -163,9 +176,17 @@
         }
         const QRectF r(x, y, cw, kChipHeight);
         chip_rects_.push_back(r);
-        // The callback needs its own copy, because rebuild() replaces chips_ and removing a chip
+        // The callbacks need their own copy, because rebuild() replaces chips_ and removing a chip
         // leads to a rebuild.
         const Chip copy = chip;
+        // A click on the chip selects its filter for editing. This target covers the whole chip and
+        // is added before the remove button, since the last one added wins where two overlap.
+        targets_.add({QStringLiteral("chip-edit-%1").arg(chip.start), 0, r,
+                      Qt::PointingHandCursor, QString(), [&view, copy] {
+                          // The focus goes first, so that it cannot disturb the selection.
+                          view.focus(false);
+                          select_token(*view.input(), copy);
+                      }});
         // The id carries the chip's start in the text, and paintEvent() builds the same id and the
         // same rectangle to show the hover.
         targets_.add({QStringLiteral("chip-x-%1").arg(chip.start), 0,
